When the decimal stack runs full, or an operation finds too few entries on it, the program ends with the bare message "Stack overflow". That is misleading for a pop from an empty stack, and it never says that the decimal stack is the one at fault. The fatal report should say whether the decimal stack was full or short of entries, how many entries were needed in the second case, how many were in use, and their values from the top down. The error number stays the same, and the report must still allocate nothing.

Every bounds check of the decimal stack ends in `stack_fault`, which calls `runtime::fatal` with `RuntimeError::StackOverflow` and no extra text. `push_slot` goes there when `g_depth` has reached `kDecimalStackCapacity`. `pop_slot` and `decimal_top` go there when the depth is zero or less, and `pop_operands` and `decimal_stack_swap` when it is below two. So two opposite mistakes, too many entries and too few, produce one identical report.

For the underflow cases the report is actively misleading, because a pop from an empty stack is announced as an overflow. Even for a true overflow, the words "Stack overflow" suggest the machine stack, or perhaps the string stack. The usual cause of a full decimal stack is probably temporaries that some expression pushed and never consumed, and the current report gives no hint of which ones they are.

The fatal path already has room for the detail. `runtime::fatal` takes an extra text, which it puts after the error's own text and " : ". I therefore keep `StackOverflow` as the error and supply that extra text. A separate error number for underflow would need a new enumerator and message outside this code, and a program whose FatalErrorHook looks at the number would see a different value. With the extra text the number stays as it is, and only the wording grows.

That wording is the one thing a program can notice: the hook finds the longer text on the string stack, and the "Runtime error" box shows it. The report still begins with the error's own text, so a check that looks for "Stack overflow" within it keeps matching. A check that compares the whole text for equality would need the new wording, so it is worth looking for one among the exit tests.

I split `stack_fault` into `overflow_fault` and `underflow_fault`. The second takes the number of entries the operation needs, which each check already knows: one for `pop_slot` and `decimal_top`, two for `pop_operands` and `decimal_stack_swap`. The conditions themselves do not change, so exactly the same calls are fatal as before. I considered passing an operation name as well, but every arithmetic wrapper would then have to carry a string, while the needed count and the live values already narrow the search well.

The values are what make the report useful for a leak. `append_live_entries` writes the count and then walks from `g_depth - 1` down to 0, giving each entry the canonical text of `decimal_to_text`. The top comes first because the most recent entries are closest to the failing operation. Using the existing conversion means the report shows a value just as the rest of the library would write it, and the conversion takes its entry by const reference, so the stack is not disturbed.

A fatal report is meant to allocate nothing, so a `std::string` is out. `FaultText` holds a fixed buffer of `runtime::kFatalTextCapacity` characters on the machine stack, and numbers go through `std::to_chars`. The buffer stays valid for as long as `fatal` needs it, because `fatal` does not return and the frame is never left.

The buffer is large enough for the worst case. `decimal_to_text` never writes more than `kDecimalTextCapacity`, which is 80 bytes, so ten entries take at most 800. The words, the count and the separators of a full-stack report add 60 more, which makes 860 against a capacity of 1023. `append` still cuts whatever does not fit, so a later change to the wording or to the stack size cannot write past the end.

Take a program that pushes the whole numbers 1 to 10 and then pushes once more. At present `push_slot` sees a depth of 10 and the report has no extra text at all. With the new lines the extra text is "decimal stack full: 10 in use, top first: 10, 9, 8, 7, 6, 5, 4, 3, 2, 1". The eleventh value is absent, because the slot is claimed before anything is stored in it.

Now take an operation that goes through `pop_operands` with only 0.05 on the stack. Today the depth of 1 fails the `g_depth < 2` check and the same bare "Stack overflow" results. Under the new lines the extra text reads "decimal stack underflow: 2 needed, 1 in use, top first: 0.05". A pop from an empty stack gives "decimal stack underflow: 1 needed, 0 in use" and stops there, since the loop has no entries and the ", top first: " separator is only written in front of a first value.

The order inside the helpers matters for the count to be right. Both `push_slot` and `pop_slot` check before they move `g_depth`, and `pop_operands` decrements only after its check, so the report sees the stack as the failing operation found it. The string stack code tests `decimal_depth()` against the capacity before one of its pushes, so it avoids the overflow report there, and nothing changes for it.

Tests should pin the texts with exit tests: a push onto ten known entries, a pop and a `decimal_top` on an empty stack, and both a binary operation and a swap with a single entry. One of the entries should be negative with a fraction, to show that the sign and point come through. A stack filled with ten of the longest values would confirm that the last of them still appears uncut. The comment at the top of the file gains a mention of the fault report, since that is now a visible part of what this code does.

@@ -1,7 +1,10 @@
 // The process-wide decimal stack: ten working entries, its push and pop conversions, the stack
-// forms of the arithmetic, and the save and restore used at thread switches.
+// forms of the arithmetic, the save and restore used at thread switches, and the report of a
+// push or an operation that the stack cannot serve.
 #include "numeric/decimal/decimal_stack.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "numeric/decimal/decimal_arith.h"
@@ -17,17 +20,72 @@
 DecimalEntry g_entries[kDecimalStackCapacity];
 int g_depth = 0;  // [0, kDecimalStackCapacity]
 
-[[noreturn]] void stack_fault() noexcept { runtime::fatal(runtime::RuntimeError::StackOverflow); }
+// The extra text of a stack fault, built on the machine stack because a fatal report allocates
+// nothing. Whatever does not fit is cut.
+class FaultText {
+ public:
+  void append(std::string_view text) noexcept {
+    const std::size_t count = std::min(text.size(), sizeof(buffer_) - length_);
+    std::memcpy(buffer_ + length_, text.data(), count);
+    length_ += count;
+  }
+
+  void append_number(int number) noexcept {
+    char digits[12];  // any 32-bit number with its sign
+    const auto result = std::to_chars(digits, digits + sizeof(digits), number);
+    append(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+  }
+
+  std::string_view view() const noexcept { return {buffer_, length_}; }
+
+ private:
+  char buffer_[runtime::kFatalTextCapacity];
+  std::size_t length_ = 0;
+};
+
+// Appends the number of live entries and their values, the top first: the latest entries are the
+// ones closest to the fault.
+void append_live_entries(FaultText& report) noexcept {
+  report.append_number(g_depth);
+  report.append(" in use");
+  std::string_view separator = ", top first: ";
+  for (int index = g_depth - 1; index >= 0; --index) {
+    char text[kDecimalTextCapacity];
+    const std::size_t length = decimal_to_text(g_entries[index], text);
+    report.append(separator);
+    report.append(std::string_view(text, length));
+    separator = ", ";
+  }
+}
+
+// Ends the program for a push onto a full stack.
+[[noreturn]] void overflow_fault() noexcept {
+  FaultText report;
+  report.append("decimal stack full: ");
+  append_live_entries(report);
+  runtime::fatal(runtime::RuntimeError::StackOverflow, report.view());
+}
+
+// Ends the program for an operation that needs `needed` entries and finds fewer. The error number
+// is that of an overflow; the extra text tells the two apart.
+[[noreturn]] void underflow_fault(int needed) noexcept {
+  FaultText report;
+  report.append("decimal stack underflow: ");
+  report.append_number(needed);
+  report.append(" needed, ");
+  append_live_entries(report);
+  runtime::fatal(runtime::RuntimeError::StackOverflow, report.view());
+}
 
 // The entry that the next push fills; fatal when the stack is full.
 DecimalEntry& push_slot() noexcept {
-  if (g_depth >= kDecimalStackCapacity) stack_fault();
+  if (g_depth >= kDecimalStackCapacity) overflow_fault();
   return g_entries[g_depth++];
 }
 
 // The top entry, which the caller consumes; fatal when the stack is empty.
 DecimalEntry& pop_slot() noexcept {
-  if (g_depth <= 0) stack_fault();
+  if (g_depth <= 0) underflow_fault(1);
   return g_entries[--g_depth];
 }
 
@@ -38,7 +96,7 @@
   DecimalEntry& top;
 };
 Operands pop_operands() noexcept {
-  if (g_depth < 2) stack_fault();
+  if (g_depth < 2) underflow_fault(2);
   --g_depth;
   return {g_entries[g_depth - 1], g_entries[g_depth]};
 }
@@ -53,7 +111,7 @@
 int decimal_depth() noexcept { return g_depth; }
 
 DecimalEntry& decimal_top() noexcept {
-  if (g_depth <= 0) stack_fault();
+  if (g_depth <= 0) underflow_fault(1);
   return g_entries[g_depth - 1];
 }
 
@@ -161,7 +219,7 @@
 }
 
 void decimal_stack_swap() noexcept {
-  if (g_depth < 2) stack_fault();
+  if (g_depth < 2) underflow_fault(2);
   DecimalEntry held = g_entries[g_depth - 1];
   g_entries[g_depth - 1] = g_entries[g_depth - 2];
   g_entries[g_depth - 2] = held;
